When a transform passed to `TransformVertices` returns false for a call, every vertex in that call counts as refused, so records whose own vertices could be moved are lost along with the one that caused the refusal. A record should be lost only because of one of its own vertices. The transform may then see a vertex more than once, and in smaller groups.

`TransformVertices` feeds vertices to a transform in groups of up to `kBatch`, which is 4096. The transform can refuse in two ways: it sets `ok[i]` to 0 for a single vertex, or it returns false for the whole call. The first way is precise. The second is not, because the condition `!moved || !ok[i]` marks all `n` vertices in `bad`. The groups are cut by vertex count and ignore record boundaries, so one call can cover many small records. Each record with a marked vertex then becomes a damaged null record.

Take ten point records with one vertex each, and a transform that returns false whenever vertex 6 is among its input. Today there is one call with `n` equal to 10, it returns false, and all ten records are lost. I want vertex 6 alone to be marked. The contract says that false means the call moved nothing, which does not show that each vertex would fail by itself. Asking again with fewer vertices therefore respects the contract.

Lowering `kBatch` would only shrink the damage, and it would slow down every healthy file. Retrying a refused group directly one vertex at a time would isolate the culprit, but it takes thousands of calls for a single bad vertex. Instead I let the group size vary: a refused group of more than one vertex is halved and retried from the same `at`, and a group that moves lets the next one be twice as large, up to `kBatch`. In the example the calls have sizes 10, 5, 5, 2, 1, 2, 1, 1 and 2. Only the second call of size 1 is refused, and it holds vertex 6. The other nine vertices are moved.

A retry needs clean input, because a failing transform may have scribbled on `x`, `y` and `ok`. That is already covered: nothing is written to `xy_` before the refusal is checked, and the buffers are refilled from `xy_` at the start of each pass. Progress is also certain, since a group of one is never split and `at` advances by `n` after it. If the transform refuses everything, the result is the same as now, but at a higher price: 4096 vertices take 12 calls to get down to size 1 and then 4096 single calls. To avoid probing larger groups again inside such a stretch, the size does not grow after a vertex that is refused alone. I accept that cost, because it arises only after a refused call, while a transform that returns true gets the same groups as before.

A test should use several records and a transform that returns false when one particular vertex is present, then expect one lost record, moved coordinates in the others and a damaged count of one. A second test should refuse every call and expect all records to be lost. It is also worth having the transform overwrite its buffers before returning false, to pin down that retries start from the stored coordinates. A per-vertex refusal through `ok[i]` with a true result should behave as it does now.

@@ -4,8 +4,9 @@
  * heights are kept. A record is built by BeginRecord, its vertices, EndPart per part and
  * EndRecord, in that order; Append does all four from ready parts. A record left with no parts
  * becomes a null record, and damaged_ counts records turned null by AbandonRecord or by failed
- * transforms. Extents are recomputed from the vertices whenever a record is finished or its
- * vertices move.
+ * transforms. Vertices that a transform refuses as a group are tried again in smaller groups, so
+ * a record is lost only for a vertex of its own. Extents are recomputed from the vertices whenever
+ * a record is finished or its vertices move.
  */
 #include "platform/shapefile/shape_set.h"
 
@@ -143,18 +144,28 @@
   // write the same flag.
   std::vector<char> bad(count, 0);
   std::vector<char> anyBad(threads, 0);
-  // Vertices [begin, end) through one transform, in batches.
+  // Vertices [begin, end) through one transform, in batches. When the transform returns false for
+  // a batch, one vertex may have spoiled it for the others, so it is tried again in smaller
+  // batches until the vertices refused on their own are found.
   const auto move = [&](Transform transform, std::size_t begin, std::size_t end, char& flag) {
     std::vector<double> x(kBatch), y(kBatch);
     std::vector<int> ok(kBatch);
-    for (std::size_t at = begin; at < end; at += kBatch) {
-      const std::size_t n = std::min(kBatch, end - at);
+    // The most vertices to try in the next call, from 1 to kBatch.
+    std::size_t batch = kBatch;
+    for (std::size_t at = begin; at < end;) {
+      const std::size_t n = std::min(batch, end - at);
       for (std::size_t i = 0; i < n; ++i) {
         x[i] = xy_[at + i].x;
         y[i] = xy_[at + i].y;
         ok[i] = 1;
       }
       const bool moved = transform(n, x.data(), y.data(), ok.data());
+      if (!moved && n > 1) {
+        // xy_ is still untouched from `at` on, so the smaller batch starts from the old
+        // coordinates, whatever the transform left in x and y.
+        batch = n / 2;
+        continue;
+      }
       for (std::size_t i = 0; i < n; ++i) {
         // A refused vertex keeps its old coordinates; NullRecordsWith later nulls its whole
         // record.
@@ -165,6 +176,10 @@
         }
         xy_[at + i] = {x[i], y[i]};
       }
+      at += n;
+      // Batches grow again only after one that moved: in a run of refused vertices each costs a
+      // single call.
+      if (moved) batch = std::min(kBatch, batch * 2);
     }
   };
   std::vector<Transform> transforms;
